The window test plays the whole game as one long script, so the first expectation that fails ends it. Screens after that point are not checked or pictured, and the report gives only a count. A panel that fails to open can also go unnoticed, because the settings, wheel, car shop and pause screens never confirm that their panel is up.

Let a failure in one part of the game leave the later parts still attempted. Name the screens that were missed, keep a picture of where play stopped when pictures are kept, and confirm those panels are open.

The whole tour of the game lives in one string, `kWalk`, which `EveryScreenKeepsItsControlsInsideTheWindowApartAndClearOfTheBanner` parses into one script and gives to one `ScenarioRunner`. The runner's `step` returns false after a failure, so `runAll` ends at the first expectation that does not hold. Layout problems do not have this effect, because `look` reports them with `ADD_FAILURE` and the walk goes on. A single failed `expect` line therefore costs far more than a single bad layout.

Take the wheel as an example. Suppose Escape leaves `FortuneCanvas/FortunePanel` active. The walk has looked at `menu`, `settings` and `wheel`, so `screens` is 3, while `marked` counts every `screenshot` command in the script. The test prints the runner's failure and then two unequal numbers. Home, the city, the mission and the helicopter are not looked at, although none of them has anything to do with the wheel.

There is a second, quieter weakness. After `screenshot settings` and `screenshot wheel` the script presses Escape and expects the panel to be inactive. If the click on `MenuCanvas/Fortune` opened nothing, the frame would still draw the menu's own controls, so the check for at least one control or label would pass. The later expectation of `false` would pass too, because a panel that never opened is also inactive. The test would then have checked the menu twice and called one of the two the wheel.

My answer to the first weakness is to divide the walk into legs: menu, home, parking, city, car-shop, pause, mission and helicopter. Each leg gets its own script and its own runner, and all of them run in order on the same engine and window. When nothing fails, the game receives the same commands in the same order as today, apart from the added expectations, which only read state. That matters because later screens depend on earlier play, and I do not want to change what the pictures show.

Making each leg a separate test with a fresh engine would isolate them better, but it would change the state each screen starts from. The car leg drives a car bought a moment before, and the arrival in the city probably depends on what has been stored by then. It would also repeat the engine and window setup for each leg at each of the three sizes. Another option is to rebuild a runner from the commands after the failed one, but that would carry on in the middle of a sequence whose premise has just failed, which tends to produce a string of misleading errors.

The division points need some care, because a runner holds releases that are still pending, and a leg that ended directly on a click might lose one. Each leg therefore ends after a wait, with at most a screenshot or expectations following it. The car-shop leg includes driving the car as well as buying it, since the drive makes little sense without the purchase. It ends after `GetOut` and its wait of one second.

A leg that stops early can leave a panel open or the game paused. The menu, home, parking and city legs load their own scene, so they need no help. The other four carry on in the city, so each has a `resume` script that runs only when the leg before it stopped: it sets the time scale to 1, loads `Map` and waits three seconds. I set the time scale explicitly because I am not sure that a scene load restores it after a pause.

This does not promise that every later leg succeeds after a failure. The freshly loaded city may behave a little differently from the one reached by the normal walk, and a leg could fail for that reason. Even so, each later leg gets its attempt and reports under its own name, which tells the maintainer much more than silence. The resume path never runs when all legs pass.

Keys are the other thing that can leak from one leg into the next. The car-shop leg has `press d` and `press w`, and a failure between a press and its release would leave the player walking through the following legs. The new `play` function in the fixture therefore records the codes that pass through `runner.key` and releases those still down when the run fails. The throttle axis is set only in the helicopter leg, which is last, so nothing comes after it to disturb.

For the report, I replace the `screens` counter with `looked`, the list of names seen in the current script, and compare it with the names the script marks. In the wheel example the menu leg then reports that it looked at `menu`, `settings` and `wheel` while `menu-modes` was also marked. After that the home leg starts with its own `load Home`. The comparison is at least as strict as the count, since it also fixes the names and their order.

When `COBBLE_KEEP_SCREENSHOTS` is set, a stopped leg also keeps a picture of the place where it stopped, under a `stopped-` name. I do not send that frame through `look`, because a screen caught at an arbitrary moment should not add layout complaints to the real failure. For that reason the drawing, the saving and the final present and detach become small functions used by both paths. The picture still has to be read between the draw and the present, so the order inside `look` stays as it is.

For the second weakness I add `expect active ... true` for the settings panel, the wheel, the car shop, the pause panel and its shop. Each one comes right after its screenshot and before Escape or the next click. That order is deliberate: `look` closes any full-screen advert and runs two frames, and if the expectation fails, the picture of what was there instead has already been kept. With a wheel that does not open, today's lines most likely pass, whereas the new expectation fails in the menu leg.

The legs are data that people will extend, so a small test that needs no window should pin down their rules. Each leg must parse, along with its resume script if it has one, and must mark at least one screen. It must release each key it presses, and it must either load a scene or have a resume script. Leg names and screen names must not repeat, because a repeated screen name would overwrite an earlier picture of the same size.

The settings test builds the same runner by hand with the same frame function, so it can use `play` and the shared `runFrame` as well. Its script, its 30 extra frames at most and its expected size of 1600 by 900 do not change. It presses no keys and marks no screens, so the key handling and the name comparison have nothing to act on there. The opening comment also needs a correction, since one of the tests now runs without a display.

@@ -3,13 +3,15 @@
 // it), a mission under way and the helicopter in flight. Each is checked over what the frame
 // actually drew (frontend/ui_check.h): every control, label and map inside the window and clear
 // of the advert banner's strip, none over another, nothing half under a panel. With
-// COBBLE_KEEP_SCREENSHOTS=DIR the pictures are kept (docs/screenshots holds a set). Without a
-// display these skip.
+// COBBLE_KEEP_SCREENSHOTS=DIR the pictures are kept (docs/screenshots holds a set), and one of
+// the place where a leg of the walk stopped early. Without a display the tests that open a
+// window skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// The walk through the game. `screenshot NAME` marks a screen: the frame is drawn, checked and
-// kept. In between, frames run without drawing. Full-screen adverts are closed as a player
-// closes them (the advert's own screen is not the game's layout).
-const char* kWalk = R"(
+// One leg of the walk through the game. The legs run in order in one game, each going on from
+// where the one before ended; a leg that fails stops there, and the next is still tried.
+struct Leg {
+    const char* name;
+    const char* resume;   // runs first when the leg before stopped early; empty: the leg loads its own scene
+    const char* script;
+};
+
+// The city afresh: the leg that stopped may have left a panel open or the game paused.
+const char* const kBackToTheCity = "timescale 1\nload Map\nwait 3s\n";
+
+// The walk. `screenshot NAME` marks a screen: the frame is drawn, checked and kept. In between,
+// frames run without drawing. Full-screen adverts are closed as a player closes them (the
+// advert's own screen is not the game's layout). A leg ends after a wait, with no key held.
+const Leg kLegs[] = {
+    {"menu", "", R"(
 store clear
 load Menu
 wait 2s
@@ -38,18 +52,22 @@
 click MenuCanvas/Settings
 wait 1s
 screenshot settings
+expect active MenuCanvas/SettingsPanel true
 tap escape
 wait 1s
 expect active MenuCanvas/SettingsPanel false
 click MenuCanvas/Fortune
 wait 1s
 screenshot wheel
+expect active FortuneCanvas/FortunePanel true
 tap escape
 wait 1s
 expect active FortuneCanvas/FortunePanel false
 click MenuCanvas/Play
 wait 1s
 screenshot menu-modes
+)"},
+    {"home", "", R"(
 load Home
 wait 1s
 screenshot home-waking
@@ -61,9 +79,13 @@
 move Player 0 0.05 -5.2
 wait 1s
 screenshot home-door
+)"},
+    {"parking", "", R"(
 load parking
 wait 2s
 screenshot parking
+)"},
+    {"city", "", R"(
 load Map
 wait 1.5s
 screenshot city-arrival
@@ -83,12 +105,15 @@
 wait 1s
 expect active MapCanvas/FullMap false
 expect active PauseCanvas/PausePanel false
+)"},
+    {"car-shop", kBackToTheCity, R"(
 move Player 1343 50 1576
 wait 1s
 screenshot car-shop-door
 click ShopCanvas/CarShopButton
 wait 1s
 screenshot car-shop
+expect active ShopCanvas/CarShopPanel true
 # Escape closes the panel in front; the game pauses only when nothing is open.
 tap escape
 wait 1s
@@ -115,18 +140,24 @@
 screenshot car
 click DrivingCanvas/GetOut
 wait 1s
+)"},
+    {"pause", kBackToTheCity, R"(
 click PauseCanvas/PauseButton
 wait 1s
 screenshot pause
+expect active PauseCanvas/PausePanel true
 click PauseCanvas/PausePanel/Shop
 wait 1s
 screenshot pause-shop
+expect active ShopCanvas/FroumPauseToShop true
 tap escape
 wait 1
 expect active ShopCanvas/FroumPauseToShop false
 expect active PauseCanvas/PausePanel true
 click PauseCanvas/PausePanel/Continue
 wait 1s
+)"},
+    {"mission", kBackToTheCity, R"(
 move Player 1615 50 1320
 wait 1s
 click MissionUI/StartTimeTrial
@@ -134,6 +165,8 @@
 move Player 1640.802 50 1340.285
 wait 1s
 screenshot mission
+)"},
+    {"helicopter", kBackToTheCity, R"(
 move Player 1688 50 1608
 wait 1s
 screenshot helicopter-door
@@ -144,7 +177,45 @@
 axis KeyboardThrottle 0.5
 wait 2s
 screenshot helicopter
-)";
+)"},
+};
+
+// The names of the screens a script marks, in its order.
+std::vector<std::string> screensOf(const game::ScenarioScript& script) {
+    std::vector<std::string> names;
+    for (const auto& c : script.commands)
+        if (c.words[0] == "screenshot") names.push_back(c.words.at(1));
+    return names;
+}
+
+// What the walk relies on in its legs; this needs no window.
+TEST(PlayWindowLegs, EachMarksItsOwnScreensLetsGoOfItsKeysAndCanStartAfterAFailure) {
+    std::set<std::string> legs, screens;
+    for (const Leg& leg : kLegs) {
+        EXPECT_TRUE(legs.insert(leg.name).second) << leg.name << ": two legs have this name";
+        game::ScenarioScript script;
+        std::string error;
+        ASSERT_TRUE(game::parseScenario(leg.name, leg.script, script, error)) << leg.name << ": " << error;
+        const auto marked = screensOf(script);
+        EXPECT_FALSE(marked.empty()) << leg.name << ": marks no screen";
+        // Two screens of one name would be kept in one file.
+        for (const auto& name : marked) EXPECT_TRUE(screens.insert(name).second) << name << ": marked twice";
+        std::set<std::string> pressed;
+        bool loads = false;
+        for (const auto& c : script.commands) {
+            if (c.words[0] == "press") pressed.insert(c.words.at(1));
+            if (c.words[0] == "release") pressed.erase(c.words.at(1));
+            loads = loads || c.words[0] == "load";
+        }
+        EXPECT_TRUE(pressed.empty()) << leg.name << ": ends with a key held";
+        const std::string resume = leg.resume;
+        EXPECT_TRUE(loads || !resume.empty()) << leg.name << ": cannot start after a leg that stopped early";
+        if (!resume.empty()) {
+            game::ScenarioScript first;
+            EXPECT_TRUE(game::parseScenario(leg.name, resume, first, error)) << leg.name << ": " << error;
+        }
+    }
+}
 
 class GameInAWindow : public ::testing::Test {
 protected:
@@ -185,15 +256,34 @@
         if (auto* i = engine.services.get<cm::DesktopInterstitialNetwork>(); i && i->interstitialShowing()) i->closeInterstitial();
         if (auto* v = engine.services.get<cm::DesktopVideoNetwork>(); v && v->videoShowing()) v->closeVideo();
     }
-    // Draws the screen, checks what was drawn, keeps the picture when asked.
-    void look(const std::string& name) {
+    // A frame of the game; it is drawn only between drawScreen and putAway.
+    void runFrame(float seconds) {
+        window.pollEvents(engine);
+        engine.runFrame(seconds);
+    }
+    // Draws the game as it stands and leaves the frame to be read, until putAway presents it.
+    void drawScreen() {
         closeAdverts();
         window.attach(engine);
         for (int i = 0; i < 2; ++i) {
-            window.pollEvents(engine);
-            engine.runFrame(1.0f / 60);
+            runFrame(1.0f / 60);
             if (i == 0) window.present();
         }
+    }
+    void putAway() {
+        window.present();
+        window.detach(engine);
+    }
+    // Keeps the frame drawn as a picture, when asked to keep them.
+    void keepPicture(const std::string& name) {
+        if (keepDir.empty()) return;
+        fs::create_directories(keepDir);
+        std::string e;
+        EXPECT_TRUE(window.writeScreenshot(keepDir + "/" + name + "-" + sizeName() + ".png", e)) << e;
+    }
+    // Draws the screen, checks what was drawn, keeps the picture when asked.
+    void look(const std::string& name) {
+        drawScreen();
         float w = static_cast<float>(window.windowWidth()), h = static_cast<float>(window.windowHeight());
         auto problems = cm::checkLayout(window.ui().drawn(), w, h, window.ui().bannerStrip());
         size_t drawnText = 0;
@@ -201,20 +291,48 @@
             drawnText += e.kind == cm::UiLayer::DrawnElement::Kind::Control || e.kind == cm::UiLayer::DrawnElement::Kind::Label;
         EXPECT_GT(drawnText, 0u) << name << ": no control or label was drawn";
         for (const auto& p : problems) ADD_FAILURE() << name << " at " << sizeName() << ": " << p;
+        keepPicture(name);
+        putAway();
+        looked.push_back(name);
+    }
+    // Plays a script in the window and looks at each screen it marks; false when it stopped
+    // early. The keys it held then are let go, so that another script can follow.
+    bool play(const std::string& name, const std::string& text) {
+        game::ScenarioScript script;
+        std::string error;
+        if (!game::parseScenario(name, text, script, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return false;
+        }
+        looked.clear();
+        std::set<int> held;
+        game::ScenarioRunner runner(engine, script, 1.0f / 60);
+        runner.frame = [&](float seconds) { runFrame(seconds); };
+        // Keys go through the window's UI, as a player's do (Escape closes the panel in front).
+        runner.key = [&](int code, bool down) {
+            window.keyEvent(engine, code, down);
+            if (down) held.insert(code);
+            else held.erase(code);
+        };
+        runner.screenshot = [&](const std::string& screen) { look(screen); };
+        const bool done = runner.runAll();
+        EXPECT_TRUE(done) << name << " at " << sizeName() << ": " << runner.failure();
+        EXPECT_EQ(looked, screensOf(script)) << name << " at " << sizeName() << ": stopped before its last screen";
+        if (done) return true;
+        for (int code : held) window.keyEvent(engine, code, false);
+        // Where it stopped, as a picture only: this is no screen whose layout is to be checked.
         if (!keepDir.empty()) {
-            fs::create_directories(keepDir);
-            std::string e;
-            EXPECT_TRUE(window.writeScreenshot(keepDir + "/" + name + "-" + sizeName() + ".png", e)) << e;
-        }
-        window.present();
-        window.detach(engine);
-        ++screens;
+            drawScreen();
+            keepPicture("stopped-" + name);
+            putAway();
+        }
+        return false;
     }
 
     cm::Engine engine;
     cm::GameWindow window;
     std::string keepDir;
-    int screens = 0;
+    std::vector<std::string> looked;   // the screens looked at in the script played last
 };
 
 class PlayWindow : public GameInAWindow, public ::testing::WithParamInterface<Size> {
@@ -223,36 +341,19 @@
 };
 
 TEST_P(PlayWindow, EveryScreenKeepsItsControlsInsideTheWindowApartAndClearOfTheBanner) {
-    game::ScenarioScript script;
-    std::string error;
-    ASSERT_TRUE(game::parseScenario("walk", kWalk, script, error)) << error;
-    game::ScenarioRunner runner(engine, script, 1.0f / 60);
-    runner.frame = [&](float seconds) {
-        window.pollEvents(engine);
-        engine.runFrame(seconds);
-    };
-    // Keys go through the window's UI, as a player's do (Escape closes the panel in front).
-    runner.key = [&](int code, bool down) { window.keyEvent(engine, code, down); };
-    runner.screenshot = [&](const std::string& name) { look(name); };
-    EXPECT_TRUE(runner.runAll()) << runner.failure();
-    int marked = 0;
-    for (const auto& c : script.commands) marked += c.words[0] == "screenshot";
-    EXPECT_EQ(screens, marked) << "the walk stopped before its last screen";
+    bool stopped = false;
+    for (const Leg& leg : kLegs) {
+        const std::string name = leg.name, resume = leg.resume;
+        if (stopped && !resume.empty()) play(name + "-resume", resume);
+        stopped = !play(name, leg.script);
+    }
 }
 
 // The window size and full screen chosen in the settings panel take effect at once.
 TEST_F(GameInAWindow, TheWindowFollowsTheSizeChosenInTheSettings) {
-    game::ScenarioScript script;
-    std::string error;
-    ASSERT_TRUE(game::parseScenario("settings", "load Menu\nwait 2\nclick MenuCanvas/Settings\nwait 2\n"
-                                                "click MenuCanvas/SettingsPanel/WindowSize\nwait 2\n", script, error)) << error;
-    game::ScenarioRunner runner(engine, script, 1.0f / 60);
-    runner.frame = [&](float seconds) {
-        window.pollEvents(engine);
-        engine.runFrame(seconds);
-    };
-    ASSERT_TRUE(runner.runAll()) << runner.failure();
-    for (int i = 0; i < 30 && window.windowWidth() != 1600; ++i) runner.frame(1.0f / 60);
+    ASSERT_TRUE(play("settings", "load Menu\nwait 2\nclick MenuCanvas/Settings\nwait 2\n"
+                                 "click MenuCanvas/SettingsPanel/WindowSize\nwait 2\n"));
+    for (int i = 0; i < 30 && window.windowWidth() != 1600; ++i) runFrame(1.0f / 60);
     EXPECT_EQ(window.windowWidth(), 1600);
     EXPECT_EQ(window.windowHeight(), 900);
 }
